The worker thread tests only ever wait for a stop request with an infinite time-out, and the shared test body throws the result of that wait away. The contract that `WaitForStopRequest` returns true unless the wait timed out is therefore only half covered.

Please cover the rest. A wait that runs out must report so and leave the thread running. A stop asked for while the body is busy must still be there when it next waits. A restarted body must not inherit the previous run's stop, and stopping one worker must not disturb another. Loops paced by short waits depend on this.

`WaitForStopRequest` takes a time-out in milliseconds and promises to return true unless the wait timed out. A worker's body can use it in two ways: to sleep until somebody asks for a stop, or to pace a loop by waking at intervals and checking in between. The second use depends entirely on the false result, and that is the result the present tests do not produce.

The shared body shows this clearly. `Loop` calls `thread->WaitForStopRequest(0xFFFFFFFFu)` and ignores the return value. It then checks only that `ShouldContinue` is false. The test that runs a quick worker 300 times does assert on the result, but it also passes 0xFFFFFFFFu and expects true. An implementation that returned true unconditionally would satisfy both of them.

Consider what such a defect would do to a polling loop. With no stop requested, a wait of 1 ms should return false, so the body does a round of work and waits again. If the wait wrongly returned true, a body that leaves on true would end at once, although nobody had asked it to. Under the present lines `Loop` behaves the same in both cases, because it never looks at the value.

The smallest step is to keep the value in `Loop`. I store it in an atomic `wokenByStop` next to the other recorded observations, and the tests that already use `Loop` can check it after `Join`. This sharpens the basic start and join test and the restart test without changing how either of them runs.

For the false result I want a body that first lets waits expire and then gets stopped. `Poll` counts up to three expired waits of 1 ms, records what `ShouldContinue` says, sets `checked`, and then enters one long wait. The owner does nothing until `checked` arrives, so no stop can slip into the first phase. That makes the expected values exact: `timeouts` is 3 and `toldToContinue` is 1. With the always-true defect, the first short wait would end the counting loop and `timeouts` would stay at 0.

I give the last wait in `Poll` 60000 ms instead of the infinite value on purpose. It covers a finite wait that a stop ends early, and the return value alone distinguishes the two outcomes. If the stop failed to wake the waiter, the wait would eventually return false and `wokenByStop` would be false, so the test would report a failure. I don't need to measure elapsed time, which would make the test depend on how busy the machine is.

The second gap is a stop that arrives when the body is not waiting at all. The event behind the stop is auto-reset and stays set until one waiter comes, and a separate flag remembers the request. `Busy` exercises both: it sets `checked`, blocks on its own `resume` event, and asks about the stop only after that. The test calls `RequestStop` in between, so `ShouldContinue` must be false inside the body, and a wait of 0 ms must return true straight away.

`toldToContinue` starts at -1 and not at false. In `Busy` the expected answer is 0, and a plain bool that starts as false would look correct even if the body never reached that line. `joinFromInside` already uses the same convention in this struct, so the choice fits the code around it.

Restarting is where a leftover stop is most likely to do harm. A second `SetCallback` has to end the first run, and that takes a stop request. If that request survived into the new run, the new body's first wait would return true. The new restart test replaces a `Loop` run with a `Poll` run and expects three expired waits from the second body. An inherited stop would give 0 there instead of 3.

The loop of 300 quick runs can check the same property cheaply from the owner's side. After `Start` returns, the body is still blocked on `go`, so a 0 ms wait by the owner must return false. I put that check just before `t.go.Set()`. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a fatal failure would leave the test before `go` is set, and the destructor's join would then wait for a body that can never finish.

One more case concerns two workers at once. The stop state belongs to each object, so joining one worker must leave the other running with its own wait undisturbed. Both run `Poll`, and I join the first only after both have reported through `checked`. The second must then still be running, must still be told to continue, and must not have been woken. A 1 ms wait on it from the test thread must also expire.

The derived-class route deserves a polling case of its own, because overriding `Run` is the natural way to write such a loop. `Ticker` counts expired 1 ms waits and signals after the fifth one. The test repeats this for three runs on the same object, with a `Join` after each, so it also covers a start that follows a completed join. I expect at least 5 ticks and not exactly 5, because the loop may tick again before the join's request reaches it.

There is one thing I deliberately leave unpinned. After a wait has consumed the event, a second wait with a finite time-out may well expire even though the stop was requested, and the comment in `Loop` says that the flag is what keeps the stop visible. None of the new bodies waits again after its successful wait without consulting `ShouldContinue`. I also add the direct check that `ShouldContinue` is false right after `RequestStop` in the derived default body test, since that flag is what its loop relies on.

All of this stays within the tests and uses the public interface of `WorkerThread` and `EventObject`. The new fields in `Body` have default initialisers or a default constructor and sit after `thread`, so `Body body{&t}` keeps its meaning. Each new body signals an event before the owner acts on it, so the order of steps does not depend on sleeps. The short waits add only a few milliseconds of intended waiting per test.

@@ -24,6 +24,10 @@
     std::atomic<bool> sawRunningAtStart{false};
     std::atomic<uint32_t> id{0};
     std::atomic<bool> knowsItsId{false};
+    std::atomic<bool> wokenByStop{false};  // what the last wait for a stop returned
+    std::atomic<int> timeouts{0};
+    std::atomic<int> toldToContinue{-1};  // ShouldContinue just before that last wait
+    EventObject resume;
     EventObject checked;
     EventObject done;
 
@@ -33,13 +37,30 @@
         id = platform::GetCurrentThreadId();
         knowsItsId = thread->GetThreadId() == id;  // also when the body starts before Start returns
         checked.Set();
-        thread->WaitForStopRequest(0xFFFFFFFFu);
+        wokenByStop = thread->WaitForStopRequest(0xFFFFFFFFu);
         // The wait consumed the event; the flag keeps the stop visible.
         EXPECT_FALSE(thread->ShouldContinue());
     }
     void JoinSelf() {
         ++runs;
         joinFromInside = thread->Join();
+        done.Set();
+    }
+    // Lets three short waits run out, then sits in a long one that only a stop should end.
+    void Poll() {
+        ++runs;
+        while (timeouts < 3 && !thread->WaitForStopRequest(1)) ++timeouts;
+        toldToContinue = thread->ShouldContinue();
+        checked.Set();
+        wokenByStop = thread->WaitForStopRequest(60000);
+    }
+    // Is occupied with something else when the stop comes and looks for it only afterwards.
+    void Busy() {
+        ++runs;
+        checked.Set();
+        resume.Wait(0xFFFFFFFFu);
+        toldToContinue = thread->ShouldContinue();
+        wokenByStop = thread->WaitForStopRequest(0);
         done.Set();
     }
 };
@@ -59,6 +80,7 @@
     EXPECT_EQ(body.runs.load(), 1);
     EXPECT_TRUE(body.sawRunningAtStart.load());
     EXPECT_TRUE(body.knowsItsId.load());
+    EXPECT_TRUE(body.wokenByStop.load());
     EXPECT_EQ(t.Join(), 0);  // nothing left to join
 }
 
@@ -163,6 +185,73 @@
     EXPECT_EQ(first.runs.load(), 1);
     EXPECT_EQ(second.runs.load(), 1);
     EXPECT_NE(first.id.load(), second.id.load());
+    EXPECT_TRUE(first.wokenByStop.load());
+    EXPECT_TRUE(second.wokenByStop.load());
+}
+
+TEST(WorkerThread, AWaitThatRunsOutIsNoStop) {
+    WorkerThread t;
+    Body body{&t};
+    ASSERT_EQ(t.SetCallback(RefCountedCallback::Bind(&body, &Body::Poll)), 0);
+    body.checked.Wait(0xFFFFFFFFu);
+    EXPECT_EQ(body.timeouts.load(), 3);
+    EXPECT_EQ(body.toldToContinue.load(), 1);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.ShouldContinue());
+    EXPECT_FALSE(body.wokenByStop.load());
+    t.RequestStop();
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_TRUE(body.wokenByStop.load());  // the stop cut the long wait short
+    EXPECT_EQ(body.runs.load(), 1);
+}
+
+TEST(WorkerThread, AStopAskedForWhileTheBodyIsBusyIsKept) {
+    WorkerThread t;
+    Body body{&t};
+    ASSERT_EQ(t.SetCallback(RefCountedCallback::Bind(&body, &Body::Busy)), 0);
+    body.checked.Wait(0xFFFFFFFFu);
+    t.RequestStop();  // nobody is waiting for it now
+    EXPECT_FALSE(t.ShouldContinue());
+    body.resume.Set();
+    ASSERT_EQ(body.done.Wait(0xFFFFFFFFu), 0);
+    EXPECT_EQ(body.toldToContinue.load(), 0);
+    EXPECT_TRUE(body.wokenByStop.load());
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_EQ(body.runs.load(), 1);
+}
+
+// The first run ends by a stop request; the second one's short waits must run out all the same.
+TEST(WorkerThread, ARestartedBodyDoesNotInheritTheStop) {
+    WorkerThread t;
+    Body first{&t};
+    Body second{&t};
+    ASSERT_EQ(t.SetCallback(RefCountedCallback::Bind(&first, &Body::Loop)), 0);
+    ASSERT_EQ(t.SetCallback(RefCountedCallback::Bind(&second, &Body::Poll)), 0);
+    second.checked.Wait(0xFFFFFFFFu);
+    EXPECT_TRUE(first.wokenByStop.load());
+    EXPECT_EQ(second.timeouts.load(), 3);
+    EXPECT_EQ(second.toldToContinue.load(), 1);
+    EXPECT_EQ(t.Join(), 0);
+    EXPECT_TRUE(second.wokenByStop.load());
+}
+
+TEST(WorkerThread, AStopReachesOnlyTheWorkerItIsAskedOf) {
+    WorkerThread stopped;
+    WorkerThread other;
+    Body stoppedBody{&stopped};
+    Body otherBody{&other};
+    ASSERT_EQ(stopped.SetCallback(RefCountedCallback::Bind(&stoppedBody, &Body::Poll)), 0);
+    ASSERT_EQ(other.SetCallback(RefCountedCallback::Bind(&otherBody, &Body::Poll)), 0);
+    stoppedBody.checked.Wait(0xFFFFFFFFu);
+    otherBody.checked.Wait(0xFFFFFFFFu);
+    EXPECT_EQ(stopped.Join(), 0);
+    EXPECT_TRUE(stoppedBody.wokenByStop.load());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(other.ShouldContinue());
+    EXPECT_FALSE(other.WaitForStopRequest(1));
+    EXPECT_FALSE(otherBody.wokenByStop.load());
+    EXPECT_EQ(other.Join(), 0);
+    EXPECT_TRUE(otherBody.wokenByStop.load());
 }
 
 // A waiter woken by a body's end must find the thread no longer running, or a loop that waits
@@ -176,6 +265,8 @@
     int stillRunning = 0;
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(t.Start(), 0);
+        // Not fatal: the body still needs its go before t can be joined.
+        EXPECT_FALSE(t.WaitForStopRequest(0)) << "run " << i << " began with a stop left over";
         t.go.Set();
         ASSERT_TRUE(t.WaitForStopRequest(0xFFFFFFFFu));
         stillRunning += t.IsRunning() ? 1 : 0;
@@ -194,8 +285,33 @@
     } t;
     ASSERT_EQ(t.Start(), 0);
     t.RequestStop();
+    EXPECT_FALSE(t.ShouldContinue());
     EXPECT_EQ(t.Join(), 0);
     EXPECT_EQ(t.runs.load(), 1);
+}
+
+// A loop paced by short waits works on until it is asked to stop, in every run of the same object.
+TEST(WorkerThread, ALoopPacedByShortWaitsRunsUntilJoined) {
+    struct Ticker : WorkerThread {
+        std::atomic<int> ticks{0};
+        EventObject enough;
+        void Run() override {
+            while (ShouldContinue()) {
+                if (!WaitForStopRequest(1) && ++ticks == 5) enough.Set();
+            }
+        }
+        ~Ticker() override { Join(); }
+    } t;
+    for (int run = 0; run < 3; ++run) {
+        t.ticks = 0;
+        ASSERT_EQ(t.Start(), 0);
+        ASSERT_EQ(t.enough.Wait(0xFFFFFFFFu), 0);
+        EXPECT_TRUE(t.IsRunning());
+        EXPECT_TRUE(t.ShouldContinue());
+        EXPECT_EQ(t.Join(), 0);
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_GE(t.ticks.load(), 5);
+    }
 }
 
 TEST(ComThread, CountedPerThread) {
